The window icon only loads when the widest image in the icon file is a PNG. Icon files may also hold images as plain bitmaps. If the widest one is a bitmap, or is a PNG that cannot be read, the program gets no icon at all, even when a smaller image in the same file is fine. Please support uncompressed bitmap images at 1, 4, 8, 24 and 32 bits per pixel, with their transparency, and use the widest image that can be read. Icons that load today should look the same.

DecodeIcon walks the entries from ReadIconFile, keeps the bytes of the widest one, and gives them to libpng. The choice is made on Width alone, before anything looks at how the image is stored. If png_image_begin_read_from_memory refuses those bytes, the function returns nullptr and the other entries are never tried. The comment above it admits the restriction, since it speaks of a file "whose images are stored as PNG".

That restriction is narrower than the format. The contract of ReadIconFile says that the bytes of each image are left as stored, either PNG or a bitmap without its file header. So a well-formed icon can reach DecodeIcon and still produce nothing. LoadIconResource is documented to return null when the icon is not found, and window_procedure.cpp puts its result straight into windowClass.Icon, so the likely symptom is a window without its icon and no explanation.

Two things are therefore missing: a decoder for the bitmap form, and a selection that survives an image it cannot decode. Either alone leaves a hole. A bitmap decoder without the fallback would still give up on a damaged widest PNG, while a fallback without the decoder would pick a needlessly small PNG, or nothing when the file holds only bitmaps. I want both, so that width expresses a preference and a successful decode settles the result.

SDL's own bitmap loader looks tempting, but it does not fit these bytes directly. An icon image has no file header, its height field counts the color rows and the mask rows together, and the one-bit mask follows the color rows. I would have to build a false file in memory, correct the height, and then still read the mask by hand. Reading the few header fields with ReadLE16 and ReadLE32 is about as long and much plainer, and platform/little_endian.h already exists for exactly such files.

The two forms are easy to tell apart. A bitmap image starts with its header size, 40, as a 32-bit little-endian number, whereas a PNG starts with its signature byte 0x89. DecodeIcon can therefore send an image to DecodeBitmap when it holds at least 40 bytes and begins with 40, and to DecodePng otherwise. The length check also means that DecodeBitmap may read its header fields without further tests. Bytes that are neither form go to libpng, which refuses them as it does now.

For the order, I sort the entries by descending Width with std::stable_sort and return the first surface that decodes. Stability matters because the present loop skips an entry when entry.Width <= bestWidth, so the first of several equally wide images wins. A stable sort keeps that rule. An icon whose chosen image is a readable PNG today therefore gets the same image afterwards, through the same libpng calls and into the same surface format.

Take a file with a 48-pixel bitmap and a 32-pixel PNG. Today best ends up holding the bitmap, libpng rejects it, and the result is nullptr although the PNG is usable. With the new selection the bitmap is tried first and yields a 48-pixel surface. If that bitmap were instead 16 bits per pixel, which I do not support, DecodeBitmap would return nullptr and the 32-pixel PNG would be used.

The layout can be checked with a 16 by 16 image at 24 bits. Its header gives a height of 32, which is halved to 16. Rows are padded to 32-bit words, so a color row takes 48 bytes and a mask row takes 4, and the whole image needs 40 + (48 + 4) * 16 = 872 bytes. An image of 871 bytes is refused before any pixel is read. Both sets of rows run from the bottom up, so the row for y is found at height - 1 - y.

Pixels are stored blue, green, red, while the surface is SDL_PIXELFORMAT_ABGR8888. I compose each pixel as a 32-bit value, with alpha in the top byte and red in the lowest. The bytes 0x10, 0x20, 0x30 with a clear mask bit become 0xFF102030, and with a set mask bit the alpha is 0. Since both decoders need the same kind of surface, its creation moves into CreateIconSurface, so that the format is stated once.

Images at 32 bits need a decision about alpha. Normally the fourth byte is the alpha, but some icons leave it at zero throughout and rely on the mask. Taken literally, such an image would be completely invisible. I therefore scan the alpha bytes first, and use them only if at least one is nonzero; otherwise the mask decides, as it does at the lower depths. An image with real alpha ignores its mask, so soft edges survive.

Palettes have their own corner cases. A color count of 0 in the header means the full palette for 1, 4 or 8 bits, so 2, 16 or 256 entries. A shorter palette is legal, and a pixel can then name an entry past its end; I clamp such an index to the last color instead of reading beyond the palette. At 24 and 32 bits a nonzero count still takes up space before the color rows, so the offset must include it. Compressed images, counts above 256, and sides of 0 or above 256 are refused, and the next image gets its turn.

Tests should pin down the fallback, the tie between equal widths, and one small image per depth with an asymmetric pattern, so that a flipped row or swapped red and blue shows up. A 32-bit image with all-zero alpha and a mask deserves its own case, as does a bitmap one byte too short. The decoder stays internal, so these tests would probably have to go through LoadIconResource with icons embedded as resources; how the test build adds such resources still has to be checked. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/icon_file.h"
+#include "platform/little_endian.h"
 #include "platform/resources.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/signals.h"
@@ -25,21 +28,64 @@
   return value && *value;
 }
 
-// The largest image of an icon file whose images are stored as PNG.
-SDL_Surface* DecodeIcon(std::span<const std::uint8_t> file) {
-  std::span<const std::uint8_t> best;
-  unsigned bestWidth = 0;
-  for (const IconFileImage& entry : ReadIconFile(file)) {
-    if (entry.Width <= bestWidth) continue;
-    best = entry.Bytes;
-    bestWidth = entry.Width;
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+SDL_Surface* CreateIconSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+}
+
+// Bytes in a bitmap row, which is padded to whole 32-bit words.
+constexpr std::size_t BitmapStride(std::size_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel; the leftmost pixel has a byte's highest bits.
+unsigned PackedPixel(const std::uint8_t* row, std::size_t x, unsigned bits) {
+  const std::size_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// An icon image stored as an uncompressed bitmap, at least a header long: header, palette, color
+// rows, then a one-bit mask set where the icon is transparent. Rows run from the bottom up.
+SDL_Surface* DecodeBitmap(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* header = bytes.data();
+  const std::uint32_t width = ReadLE32(header + 4);
+  const std::uint32_t height = ReadLE32(header + 8) / 2;  // the header counts the mask's rows too
+  const unsigned bits = ReadLE16(header + 14);
+  const std::uint32_t compression = ReadLE32(header + 16), colorsUsed = ReadLE32(header + 32);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((!indexed && bits != 24 && bits != 32) || compression != 0) return nullptr;
+  const std::uint32_t colors = indexed && colorsUsed == 0 ? 1u << bits : colorsUsed;
+  if (width == 0 || width > 256 || height == 0 || height > 256 || colors > 256) return nullptr;
+  const std::size_t stride = BitmapStride(width, bits), maskStride = BitmapStride(width, 1);
+  if (bytes.size() < kBitmapHeaderSize + colors * 4 + (stride + maskStride) * height) return nullptr;
+  const std::uint8_t* palette = header + kBitmapHeaderSize;
+  const std::uint8_t* pixels = palette + colors * 4;
+  const std::uint8_t* mask = pixels + stride * height;
+  // Some 32-bit icons leave every alpha byte at 0 and rely on the mask.
+  bool hasAlpha = false;
+  for (std::size_t i = 3; bits == 32 && i < stride * height; i += 4) hasAlpha = hasAlpha || pixels[i] != 0;
+  SDL_Surface* surface = CreateIconSurface(width, height);
+  if (!surface) return nullptr;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + stride * (height - 1 - y);
+    const std::uint8_t* maskRow = mask + maskStride * (height - 1 - y);
+    auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) + surface->pitch * y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // An index past the end of a short palette takes its last color.
+      const std::uint8_t* bgr =
+          indexed ? palette + 4 * std::min(PackedPixel(row, x, bits), colors - 1) : row + x * (bits / 8);
+      const Uint32 alpha = hasAlpha ? bgr[3] : (PackedPixel(maskRow, x, 1) ? 0 : 255);
+      out[x] = alpha << 24 | bgr[0] << 16 | bgr[1] << 8 | bgr[2];
+    }
   }
-  if (best.empty()) return nullptr;
+  return surface;
+}
+
+SDL_Surface* DecodePng(std::span<const std::uint8_t> bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, best.data(), best.size())) return nullptr;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
   image.format = PNG_FORMAT_RGBA;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* surface = CreateIconSurface(image.width, image.height);
   if (!surface) {
     png_image_free(&image);
     return nullptr;
@@ -49,6 +95,19 @@
     return nullptr;
   }
   return surface;
+}
+
+// The widest image of an icon file that can be decoded; of equally wide ones, the first.
+SDL_Surface* DecodeIcon(std::span<const std::uint8_t> file) {
+  std::vector<IconFileImage> images = ReadIconFile(file);
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconFileImage& a, const IconFileImage& b) { return a.Width > b.Width; });
+  for (const IconFileImage& entry : images) {
+    // A bitmap starts with the size of its header, a PNG with its signature.
+    const bool bitmap = entry.Bytes.size() >= kBitmapHeaderSize && ReadLE32(entry.Bytes.data()) == kBitmapHeaderSize;
+    if (SDL_Surface* surface = bitmap ? DecodeBitmap(entry.Bytes) : DecodePng(entry.Bytes)) return surface;
+  }
+  return nullptr;
 }
 
 // Where libwayland looks for the compositor WAYLAND_DISPLAY names: the name itself when it is a
